After a schema change, the in-memory index lists can differ from what loading the same schema rows would give. An index whose table is missing stays unlisted when a table of that name is created, yet the next load lists it there. Until then writes to the table probably bypass the index. Storing an index under a name already in use also leaves the old list entry behind, so the name appears twice or under the wrong table. Creating a table should list the indexes that name it, in schema key order with column positions resolved, and a re-stored index should be listed once, under its current table.

finish_load decides which indexes belong to a table purely from the stored definitions. It walks the indexes by key, looks up each one's table, and if the table exists it resolves the column positions and appends the name to that table's list. If the table is missing, the index keeps empty positions and is listed nowhere. That is reasonable for a single load, but the answer depends on which tables exist, and add_table can change that later without anything being revisited.

add_table at present only moves next_schema_rowid and stores the definition. Suppose the schema holds index "lost" under key 6 on table "gone" with column "a", and no such table. After finish_load, "lost" has no positions and "gone" has no list. Now a table "gone" with the single column "a" is added under key 7. Under the present lines next_schema_rowid becomes 8 and nothing else happens, so indexes_of("gone") is empty. Loading the same two definitions afresh finds the table and lists "lost" with position 0. One set of rows therefore gives two different states, depending on whether the database has been reopened.

That difference matters because the list is how the rest of the program finds a table's indexes: Catalog::indexes_for returns exactly what indexes_of gives. Rows inserted before a reopen are probably not entered in "lost", while queries after the reopen may rely on it. Dropping the table in the same session probably also leaves the index behind, since schema_changes.cc asks indexes_of before it removes the table.

add_index has a related weakness. It appends the name to the list of def.table and then overwrites any definition of that name, without looking at where the earlier definition was listed. If "i" is on table "t" and is stored again on table "u", the list of "t" still holds "i", and a lookup by that name now yields a definition that belongs to "u". If it is stored again on "t", the list reads "i", "i". The header promises that each index is listed once. Creating an index probably refuses a taken name before it gets this far, so I see this as keeping the structure's own promise rather than as a failure users meet daily.

For add_table I apply the rule finish_load uses: go through indexes_by_key, pick those whose table is the new one, resolve their columns and collect their names. The column loop moves into a small helper, resolve_columns, so that loading and creating cannot drift apart on how a missing column is treated. In the example, "lost" gets position 0 and the list of "gone" becomes "lost" as soon as the table is added. Calling finish_load again would be shorter, but it recomputes the next key from load-time bookkeeping and can return an error that add_table has no way to report. Refusing the table instead would be a new rule, and it does not belong in a function that runs only after the file holds the change.

For add_index I call remove_index with the new definition's name first. It is documented to remove an index together with every entry of it in its table's list, which is exactly the cleanup needed, and for an unused name there is nothing to remove. Because def is passed by value, def.name cannot refer to the entry being erased.

Some details need care. A table without indexes should have no list entry, so add_table assigns the collected names only when there are any. Names must follow ascending schema key, which indexes_by_key gives; an index created later normally has a larger key and still goes last. The scan visits all indexes on each table creation, which is acceptable for a schema change. The entries inside an adopted index's tree are a separate matter: loading already treats that index as belonging to the table, and this makes the running session agree.

A test should load an index without its table, add the table, and compare the list and positions with a fresh load of the same rows. It should use two such indexes inserted out of key order, and one column the table lacks, which must be left out of the positions. Further cases should store an index name again on the same table and on another one, and check that a table nobody indexes gets no list entry.

@@ -6,6 +6,19 @@
 #include "record/record.h"
 
 namespace bkf::catalog {
+
+namespace {
+
+// Resolves an index's column names to positions in its table, in index-column
+// order. Names the table does not have are left out.
+void resolve_columns(IndexDef& index, const TableDef& table) {
+  index.column_positions.clear();
+  for (const std::string& col : index.columns) {
+    if (auto pos = table.column_index(col)) index.column_positions.push_back(*pos);
+  }
+}
+
+}  // namespace
 
 Status SchemaState::load_row(std::int64_t key, std::span<const Value> row) {
   if (!any_key_ || key > max_key_) max_key_ = key;
@@ -37,16 +50,17 @@
 
   // Lists are rebuilt from the final definitions, so a name stored twice is
   // listed once, and an index whose table is missing is listed nowhere: it
-  // stays in `indexes` only, where DROP INDEX can still find it.
+  // stays in `indexes` only, where DROP INDEX can still find it and add_table
+  // picks it up should the table be created later.
   table_indexes.clear();
   for (const IndexDef* ix : indexes_by_key()) {
     IndexDef& def = indexes.find(ix->name)->second;
-    def.column_positions.clear();
     auto t = tables.find(def.table);
-    if (t == tables.end()) continue;
-    for (const std::string& col : def.columns) {
-      if (auto pos = t->second.column_index(col)) def.column_positions.push_back(*pos);
+    if (t == tables.end()) {
+      def.column_positions.clear();
+      continue;
     }
+    resolve_columns(def, t->second);
     table_indexes[def.table].push_back(def.name);
   }
   return {};
@@ -55,11 +69,27 @@
 void SchemaState::add_table(TableDef def) {
   next_schema_rowid = std::max(next_schema_rowid, def.schema_rowid + 1);
   std::string name = def.name;
-  tables.insert_or_assign(std::move(name), std::move(def));
+  const TableDef& table = tables.insert_or_assign(std::move(name), std::move(def)).first->second;
+
+  // Indexes stored while their table was missing belong to the new table of
+  // that name. The next load would list them under it, so they are listed
+  // now, in the same order and with their columns resolved the same way.
+  std::vector<std::string> listed;
+  for (const IndexDef* ix : indexes_by_key()) {
+    if (ix->table != table.name) continue;
+    IndexDef& index = indexes.find(ix->name)->second;
+    resolve_columns(index, table);
+    listed.push_back(index.name);
+  }
+  // A table without indexes gets no entry.
+  if (!listed.empty()) table_indexes.insert_or_assign(table.name, std::move(listed));
 }
 
 void SchemaState::add_index(IndexDef def) {
   next_schema_rowid = std::max(next_schema_rowid, def.schema_rowid + 1);
+  // An earlier definition of this name goes first, together with its list
+  // entry, which may be under another table: a name is listed only once.
+  remove_index(def.name);
   table_indexes[def.table].push_back(def.name);
   std::string name = def.name;
   indexes.insert_or_assign(std::move(name), std::move(def));
